The pane rule tests leave parts of the rules unguarded. Nothing here pins how typed numbers are parsed and shown, editing rotation and scale, listing the selected bone's key frames, playback looping or stopping, label spacing on the ruler, or most of the material dialog's twelve numbers. The animation test marks a key before duplicating but does not check that the copy has it. Please cover these, along with accepted animation and material renames, the limit on pop-up material numbers, and deleting an animation that is not the last, so that a regression shows up without opening the panes.

The fixture in this file tests the panes' rules without widgets, so a rule it misses can probably break unnoticed until somebody uses the pane. The headers it includes declare more than the tests call. AdvancePlayback, SelectedBoneKeyFrames, ParseWholeNumber, ParseDecimalNumber, SliderValue, EditedVector and LabelStep are all part of that contract, and I want each of them exercised directly.

The clearest weakness is in the animation test. It sets m_key on sample 7 of bone 0, calls AddAnimationWithMap and then DuplicateCurrentAnimation, and goes straight on to compare the animation names. A duplicate that copied poses but lost the key flags would satisfy that comparison. DuplicateAnimation promises to copy every sample with its key flag, so I check that sample 7 of animation 2 is a key on bone 0, that it is not one in the fresh animation 1, and that bone 1 did not gain a key there.

Playback needs some care, because g_playing and g_loopPlayback are process-wide globals and SetUp leaves them alone. I do not know which values other tests in the same binary expect, so giving them defaults in SetUp would be a guess. Instead the fixture remembers both flags when it is constructed and TearDown puts them back. This still works after a failed check, which restoring them at the end of the test body would not guarantee if someone later used an ASSERT there.

With g_lastFrame at 2, seven looping ticks from frame 0 must show frames 1, 2, 0, 1, 2, 0, 1. Five ticks without looping must show 1, 2, 2, 2, 2. Today neither sequence is compared with anything. I record the frame after each tick and check the return value on one further tick, which must be true while looping and false once playback has stopped. I leave the return value of the tick that lands on the last frame unchecked, because the header's wording does not settle it beyond doubt. An animation with only frame 0 has to stay on frame 0 in both modes.

For typed numbers I prefer tables of text and expected optional over going through the forms again. The header says that whole numbers are held at the limits of long, so twenty nines must give numeric_limits<long>::max() on any platform, whatever the width of long. Decimal numbers refuse infinities and anything outside float's range, so "1e39" gives nothing while "1e3" gives 1000. I leave out "nan" and tiny values that underflow, since the contract does not state clearly what happens to them.

The edit modes deserve a test of their own. EditedVector should return the address of the translation, rotation or scale of the selected sample, and null in the three selection modes. Comparing addresses is stricter than comparing values, because two vectors of the same sample can hold equal numbers. Clearing the selected bone must give a null edited vector, while the vector to show is still present and zero.

As a worked case, I type "90" into the X field in rotate mode at key 10 of bone 1, with linear in-betweening. The sample's rotation becomes 90, its translation stays 0 and its scale stays 1. Frame 5 becomes 45, because it lies halfway between frame 0 and the key, and frame 50 copies the 90 of the last key. The undo entry must hold the old 0, and a redo entry pushed beforehand must be gone. A further case types "1.0" where the field was given "1.000000": the text differs but the value does not, so no undo entry may appear.

The material dialog keeps its numbers in one array indexed by an enum, which invites swapped entries. In row order the emissive strength comes before the specular one, and the ambient strength comes last, after the power. I give the source material twelve different values, so that any swap changes the array that From returns. Writing those values into a second material and comparing its fields then covers the opposite direction independently of From.

CP932 brings one more dialog case. A texture name with an emoji must leave the old texture and toon texture in place, and because nothing else differs, WriteBackMaterial has to return false. An unconvertible material name also keeps the old name, but it produces one message. I compare message counts there and not the text, since the header promises a message without saying which one this path shows.

The rename test now also covers success. Its closing lines refuse a duplicate material name and ignore a missing row, so I continue with an animation and a material that do take new names, stored as CP932 bytes, and with an item's own name in other case. I reuse byte sequences that other checks in this file already rely on, which avoids introducing encodings that I would have to verify separately.

The material list's pop-up has an upper limit that small scenes do not reach. With 150 materials and an identity map of 150 entries, the count has to be kMaxMaterialNumber + 1. When the materials shrink to three, the count must fall to three although the map stays long. The materials get distinct ids, so the expectation holds whether an entry is matched by index or by id. The same place can check that a negative current material becomes 0 when materials exist, next to the check that it stays -1 in an empty list.

Deletion of an animation in the middle is a separate branch from deletion of the last row. With Walk, Run and Jump and Run current, the current index must stay 1 and now mean Jump, whose 41 samples make the last frame 40. The maps differ from each other, so removing the wrong one shows at once. Deleting the first animation afterwards leaves Jump alone at index 0.

On the ruler, a scale of 600 pixels for 100 frames gives exactly six pixels per frame, so the expected values involve no rounding doubt. Point 310 lies a third of the way past frame 50 and maps to 50, while point 312 lies two thirds past it and maps to 51. I avoid exact midpoints, because the header only says nearest. For labels, a minimum spacing of 6 pixels allows step 1, and 7 forces step 2. A ruler for a single frame must keep frame 0 at its left end, which also guards against a division by zero.

None of this needs a change in the rules themselves. The expectations come from the documented contracts and from values that are exact in floating point, except for the slider values, where I use EXPECT_FLOAT_EQ because dividing by 100 and multiplying by 0.01f may differ in the last bit. The file's opening comment also has to name the wider coverage, since it serves as the summary of what these tests are for.

@@ -1,6 +1,7 @@
 // The editing panes' rules without widgets: the bone tree's shape, renaming from label
-// edits, the timeline's frame and value edits, the material list's numbers, the material
-// dialog's values and texture names, and the animation list's operations.
+// edits, the timeline's frame and value edits, its key frames, playback and ruler, the
+// material list's numbers, the material dialog's values, sliders and texture names, and the
+// animation list's operations.
 #include "app/logic/AnimationListRules.h"
 #include "app/logic/BoneTree.h"
 #include "app/logic/FrameRulerScale.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -28,6 +31,13 @@
     {
         g_currentFrame = g_currentAnimation = g_editFrame = 0;
         g_lastFrame = g_previousLastFrame = 100;
+    }
+
+    // The playback flags go back to what they were before the test.
+    void TearDown() override
+    {
+        g_playing = m_playingBefore;
+        g_loopPlayback = m_loopBefore;
     }
 
     static CCentigrade Scene(int bones)
@@ -43,6 +53,8 @@
     }
 
     CapturingMessageSink m_messages;
+    const bool m_playingBefore = g_playing;
+    const bool m_loopBefore = g_loopPlayback;
 };
 
 }  // namespace
@@ -119,6 +131,25 @@
     EXPECT_EQ(RenameMaterial(scene, 0, "nomaterial_1"), RenameResult::Refused);
     EXPECT_EQ(m_messages.messages.back(), "マテリアル名が重複しています！");
     EXPECT_EQ(RenameMaterial(scene, 2, "Skin"), RenameResult::Ignored);
+
+    // Accepted names of animations and materials: CP932, on the edited item, without a word.
+    const std::size_t told = m_messages.messages.size();
+    EXPECT_EQ(RenameAnimation(scene, 1, "RUN"), RenameResult::Renamed);
+    EXPECT_EQ(RenameAnimation(scene, 1, "木目"), RenameResult::Renamed);
+    EXPECT_EQ(RenameAnimation(scene, 1, "木目"), RenameResult::Unchanged);
+    EXPECT_EQ(scene.m_animationNames, (std::vector<std::string>{"Walk", "\x96\xD8\x96\xDA"}));
+    EXPECT_EQ(RenameMaterial(scene, 1, "NOMATERIAL_1"), RenameResult::Renamed);
+    EXPECT_EQ(RenameMaterial(scene, 0, "ソ"), RenameResult::Renamed);
+    EXPECT_EQ(scene.m_materials[0].m_name, "\x83\x5C");
+    EXPECT_EQ(scene.m_materials[1].m_name, "NOMATERIAL_1");
+    EXPECT_EQ(m_messages.messages.size(), told);
+
+    // Characters without a CP932 form are refused for these two as well.
+    EXPECT_EQ(RenameAnimation(scene, 0, "骨\xF0\x9F\x98\x80"), RenameResult::Refused);
+    EXPECT_EQ(RenameMaterial(scene, 0, "骨\xF0\x9F\x98\x80"), RenameResult::Refused);
+    EXPECT_EQ(m_messages.messages.back(), kUnconvertibleNameMessage);
+    EXPECT_EQ(scene.m_animationNames[0], "Walk");
+    EXPECT_EQ(scene.m_materials[0].m_name, "\x83\x5C");
 }
 
 TEST_F(PaneRules, LastFrameFitsEveryBoneAndRefusesWhatIsNoSaneLength)
@@ -171,6 +202,29 @@
         EXPECT_FALSE(TypedCurrentFrame(text)) << text;
 }
 
+TEST_F(PaneRules, TypedNumbersAreTakenWholeOrNotAtAll)
+{
+    using Whole = std::pair<const char*, std::optional<long>>;
+    for (const auto& [text, number] : std::vector<Whole>{
+             {"42", 42}, {" 42 ", 42}, {"-7", -7},
+             {"99999999999999999999", std::numeric_limits<long>::max()},
+             {"-99999999999999999999", std::numeric_limits<long>::min()},
+             {"", std::nullopt}, {" ", std::nullopt}, {"1.5", std::nullopt}, {"4 2", std::nullopt}})
+        EXPECT_EQ(ParseWholeNumber(text), number) << text;
+
+    using Decimal = std::pair<const char*, std::optional<float>>;
+    for (const auto& [text, number] : std::vector<Decimal>{
+             {"12.5", 12.5f}, {" -0.25 ", -0.25f}, {"7", 7.0f}, {"1e3", 1000.0f},
+             {"", std::nullopt}, {"1,5", std::nullopt}, {"12.5x", std::nullopt}, {"inf", std::nullopt},
+             {"-inf", std::nullopt}, {"1e39", std::nullopt}, {"-1e39", std::nullopt}})
+        EXPECT_EQ(ParseDecimalNumber(text), number) << text;
+
+    // As the edits show them: "%d" and "%f".
+    EXPECT_EQ(FrameText(120), "120");
+    EXPECT_EQ(ValueText(-0.5f), "-0.500000");
+    EXPECT_EQ(ValueText(0.1234567f), "0.123457");
+}
+
 TEST_F(PaneRules, ValueEditsWriteOnlyWhatWasTypedAndInBetweenAtOtherFrames)
 {
     CCentigrade scene = Scene(1);
@@ -217,6 +271,91 @@
     EXPECT_FALSE(ApplyValueEdits(scene, {"1", "2", "3"}, shown).changed);
     EXPECT_EQ(scene.m_zeroVector.m_x, 0.0f);
     EXPECT_EQ(ShownVector(scene)->m_x, 0.0f);
+}
+
+TEST_F(PaneRules, EachEditModeEditsItsOwnVectorOfTheSelectedSample)
+{
+    CCentigrade scene = Scene(2);
+    scene.m_hermite = false;
+    scene.m_selectedBone = 1;
+    g_currentFrame = 10;
+    std::vector<CAnimation>& samples = scene.m_bones[1].m_animations[0];
+    CAnimation& sample = samples[10];
+    sample.m_key = true;
+    const std::pair<int, CVector*> rows[] = {
+        {EditModeTranslate, &sample.m_translate}, {EditModeRotate, &sample.m_rotate},
+        {EditModeScale, &sample.m_scale},         {EditModeVertexSelect, nullptr},
+        {EditModeRubberBand, nullptr},            {EditModeConnectedSelect, nullptr},
+    };
+    for (const auto& [mode, vector] : rows) {
+        scene.m_editMode = mode;
+        EXPECT_EQ(EditedVector(scene), vector) << mode;
+        EXPECT_EQ(ShownVector(scene).has_value(), vector != nullptr) << mode;
+    }
+
+    // A typed rotation: the old pose on the undo stack, no redo left, the other vectors and
+    // the other bone as they were, the frames around the key in-betweened.
+    const std::array<std::string, 3> zeros{ValueText(0.0f), ValueText(0.0f), ValueText(0.0f)};
+    scene.m_editMode = EditModeRotate;
+    scene.PushRedoSnapshot();
+    EXPECT_TRUE(ApplyValueEdits(scene, {"90", zeros[1], zeros[2]}, zeros).changed);
+    EXPECT_EQ(std::tuple(sample.m_translate.m_x, sample.m_rotate.m_x, sample.m_scale.m_x),
+              std::tuple(0.0f, 90.0f, 1.0f));
+    EXPECT_EQ(samples[5].m_rotate.m_x, 45.0f);
+    EXPECT_EQ(samples[50].m_rotate.m_x, 90.0f);
+    EXPECT_EQ(scene.m_bones[0].m_animations[0][10].m_rotate.m_x, 0.0f);
+    EXPECT_TRUE(scene.m_redoAnimations.empty());
+    ASSERT_EQ(scene.m_undoPoses.size(), 1u);
+    EXPECT_EQ(scene.m_undoPoses[0][1].m_rotate.m_x, 0.0f);
+
+    // Another text for the value the sample has already is no change.
+    const std::array<std::string, 3> ones{ValueText(1.0f), ValueText(1.0f), ValueText(1.0f)};
+    scene.m_editMode = EditModeScale;
+    EXPECT_FALSE(ApplyValueEdits(scene, {"1.0", ones[1], ones[2]}, ones).changed);
+    EXPECT_EQ(scene.m_undoPoses.size(), 1u);
+
+    // Without a selected bone there is nothing to edit, and zeros are shown.
+    scene.m_selectedBone = -1;
+    EXPECT_EQ(EditedVector(scene), nullptr);
+    ASSERT_TRUE(ShownVector(scene));
+    EXPECT_EQ(ShownVector(scene)->m_x, 0.0f);
+}
+
+TEST_F(PaneRules, KeyFramesAreTheSelectedBonesAndPlaybackLoopsOrStopsOnTheLastFrame)
+{
+    CCentigrade scene = Scene(2);
+    for (int frame : {7, 8, 100})
+        scene.m_bones[1].m_animations[0][frame].m_key = true;
+    scene.m_selectedBone = 1;
+    EXPECT_EQ(SelectedBoneKeyFrames(scene), (std::vector<int>{0, 7, 8, 100}));
+    scene.m_selectedBone = 0;
+    EXPECT_EQ(SelectedBoneKeyFrames(scene), std::vector<int>{0});
+    scene.m_selectedBone = -1;
+    EXPECT_TRUE(SelectedBoneKeyFrames(scene).empty());
+
+    // The frame after each of some ticks, played from frame 0.
+    const auto play = [](bool loop, int ticks) {
+        g_playing = true;
+        g_loopPlayback = loop;
+        g_currentFrame = 0;
+        std::vector<int> frames;
+        for (int i = 0; i < ticks; ++i) {
+            AdvancePlayback();
+            frames.push_back(g_currentFrame);
+        }
+        return frames;
+    };
+    g_lastFrame = 2;
+    EXPECT_EQ(play(true, 7), (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_TRUE(AdvancePlayback());
+    EXPECT_EQ(play(false, 5), (std::vector<int>{1, 2, 2, 2, 2}));
+    EXPECT_FALSE(AdvancePlayback());
+    EXPECT_EQ(g_currentFrame, 2);
+
+    // An animation of one frame stays on it either way.
+    g_lastFrame = 0;
+    EXPECT_EQ(play(true, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(play(false, 2), (std::vector<int>{0, 0}));
 }
 
 TEST_F(PaneRules, MaterialNumbersNeverReachPastTheMapOrTheMaterials)
@@ -246,6 +385,23 @@
     scene.m_materials.clear();
     SettleCurrentMaterial(scene);
     EXPECT_EQ(scene.m_currentMaterial, -1);
+
+    // With materials the first one becomes current, but only in place of none.
+    for (int i = 0; i < 150; ++i)
+        scene.m_materials.emplace_back(i);
+    SettleCurrentMaterial(scene);
+    EXPECT_EQ(scene.m_currentMaterial, 0);
+    scene.m_currentMaterial = 2;
+    SettleCurrentMaterial(scene);
+    EXPECT_EQ(scene.m_currentMaterial, 2);
+
+    // The pop-up ends at its highest number, and before entries that name no material.
+    g_currentAnimation = 0;
+    scene.m_materialMaps[0].resize(150);
+    std::iota(scene.m_materialMaps[0].begin(), scene.m_materialMaps[0].end(), 0);
+    EXPECT_EQ(MaterialNumberItemCount(scene), kMaxMaterialNumber + 1);
+    scene.m_materials.resize(3);
+    EXPECT_EQ(MaterialNumberItemCount(scene), 3);
 
     EXPECT_EQ(SwatchRgb(1.0f, 0.5f, 0.0f), (std::array<unsigned char, 3>{255, 127, 0}));
     EXPECT_EQ(SwatchRgb(2.0f, -1.0f, 1e30f), (std::array<unsigned char, 3>{254, 1, 0}));
@@ -297,6 +453,55 @@
     EXPECT_EQ(TextureNameForFile("/img/d.png", folders), "d.png");
 }
 
+TEST_F(PaneRules, MaterialDialogCarriesEveryNumberInRowOrderAndScalesAllButThePower)
+{
+    CCentigrade scene = Scene(0);
+    scene.m_materials = {CMaterial(0), CMaterial(1)};
+    CMaterial& source = scene.m_materials[0];
+    source.m_color = {0.1f, 0.2f, 0.3f, 0.4f};
+    source.m_toonColor = {0.5f, 0.6f, 0.7f};
+    source.m_diffuse = 0.11f;
+    source.m_emissive = 0.12f;
+    source.m_specular = 0.13f;
+    source.m_power = 9.0f;
+    source.m_ambient = 0.14f;
+    source.m_texture = "\x96\xD8\x96\xDA.png";
+    source.m_toonTexture = "toon.png";
+    MaterialDialogValues values = MaterialDialogValues::From(source);
+    EXPECT_EQ(values.numbers, (std::array<float, MaterialValueCount>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f,
+                                                                     0.11f, 0.12f, 0.13f, 9.0f, 0.14f}));
+    EXPECT_EQ(values.texture, "木目.png");
+
+    // Written into another material, each number lands in the field it came from.
+    values.name = "Cloth";
+    EXPECT_TRUE(WriteBackMaterial(scene, 1, values));
+    const CMaterial& target = scene.m_materials[1];
+    EXPECT_EQ(target.m_color, source.m_color);
+    EXPECT_EQ(target.m_toonColor, source.m_toonColor);
+    EXPECT_EQ(std::tuple(target.m_diffuse, target.m_emissive, target.m_specular, target.m_power, target.m_ambient),
+              std::tuple(0.11f, 0.12f, 0.13f, 9.0f, 0.14f));
+    EXPECT_EQ(target.m_toonTexture, "toon.png");
+
+    // What CP932 cannot hold changes nothing; for the name the user is told.
+    values.texture = values.toonTexture = "\xF0\x9F\x98\x80.png";
+    EXPECT_FALSE(WriteBackMaterial(scene, 1, values));
+    EXPECT_EQ(target.m_texture, source.m_texture);
+    EXPECT_EQ(target.m_toonTexture, "toon.png");
+    const std::size_t told = m_messages.messages.size();
+    values = MaterialDialogValues::From(target);
+    values.name = "骨\xF0\x9F\x98\x80";
+    EXPECT_FALSE(WriteBackMaterial(scene, 1, values));
+    EXPECT_EQ(target.m_name, "Cloth");
+    EXPECT_EQ(m_messages.messages.size(), told + 1);
+
+    for (int value = 0; value < MaterialValueCount; ++value) {
+        const bool power = value == ValuePower;
+        EXPECT_EQ(IsUnscaledValue(value), power) << value;
+        EXPECT_FLOAT_EQ(SliderValue(value, 50), power ? 50.0f : 0.5f) << value;
+        EXPECT_EQ(SliderPosition(value, power ? 25.0f : 0.25f), 25) << value;
+    }
+}
+
 TEST_F(PaneRules, AnimationOperationsKeepMapsAndAnimationsInStep)
 {
     CCentigrade scene = Scene(2);
@@ -306,6 +511,11 @@
 
     AddAnimationWithMap(scene);
     EXPECT_TRUE(DuplicateCurrentAnimation(scene));
+    // The copy has the original's keys, bone by bone; the fresh animation has none at frame 7.
+    ASSERT_EQ(scene.m_bones[0].m_animations.size(), 3u);
+    EXPECT_TRUE(scene.m_bones[0].m_animations[2][7].m_key);
+    EXPECT_FALSE(scene.m_bones[0].m_animations[1][7].m_key);
+    EXPECT_FALSE(scene.m_bones[1].m_animations[2][7].m_key);
     EXPECT_EQ(scene.m_animationNames, (std::vector<std::string>{"Animation_0", "Animation_1", "Animation_2"}));
 
     // No free name: nothing at all is appended.
@@ -343,6 +553,53 @@
     CCentigrade empty = Scene(0);
     EXPECT_FALSE(SelectAnimation(empty, 0));
     EXPECT_EQ(AnimationLastFrameText(empty, 0), "100");
+}
+
+TEST_F(PaneRules, DeletingAnAnimationBeforeTheLastMakesTheNextOneCurrent)
+{
+    CCentigrade scene = Scene(1);
+    scene.m_materials = {CMaterial(0), CMaterial(1)};
+    scene.ResetMaterialMaps();
+    AddAnimationWithMap(scene);
+    AddAnimationWithMap(scene);
+    scene.m_animationNames = {"Walk", "Run", "Jump"};
+    scene.m_materialMaps = {{0, 0}, {1, 1}, {0, 1}};
+    scene.m_bones[0].m_animations[2].resize(41);
+
+    EXPECT_TRUE(SelectAnimation(scene, 1));
+    g_currentFrame = 12;
+    scene.PushRedoSnapshot();
+    DeleteCurrentAnimation(scene);
+    EXPECT_EQ(scene.m_animationNames, (std::vector<std::string>{"Walk", "Jump"}));
+    EXPECT_EQ(scene.m_materialMaps, (std::vector<std::vector<std::int32_t>>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(std::tuple(g_currentAnimation, g_currentFrame, g_lastFrame), std::tuple(1, 0, 40));
+    EXPECT_TRUE(scene.m_redoAnimations.empty());
+
+    EXPECT_TRUE(SelectAnimation(scene, 0));
+    DeleteCurrentAnimation(scene);
+    EXPECT_EQ(scene.m_animationNames, std::vector<std::string>{"Jump"});
+    EXPECT_EQ(std::tuple(g_currentAnimation, g_lastFrame), std::tuple(0, 40));
+}
+
+TEST_F(PaneRules, RulerFindsTheNearestFrameAndSpacesItsLabels)
+{
+    const FrameRulerScale scale{8, 600, 100};  // six pixels a frame
+    EXPECT_EQ(std::tuple(scale.XOf(0), scale.XOf(50), scale.XOf(100)), std::tuple(8, 308, 608));
+    for (int frame = 0; frame <= 100; ++frame)
+        EXPECT_EQ(scale.FrameAt(scale.XOf(frame)), frame);
+    // Between two frames the nearer one; beyond the track its ends.
+    for (const auto& [x, frame] : std::vector<std::pair<int, int>>{{310, 50}, {312, 51}, {-50, 0}, {5000, 100}})
+        EXPECT_EQ(scale.FrameAt(x), frame) << x;
+
+    for (const auto& [spacing, step] : std::vector<std::pair<int, int>>{
+             {6, 1}, {7, 2}, {12, 2}, {13, 5}, {30, 5}, {31, 10}, {60, 10}, {61, 20}})
+        EXPECT_EQ(scale.LabelStep(spacing), step) << spacing;
+    EXPECT_EQ((FrameRulerScale{3, 1000, 2'000'000'000}.LabelStep(40)), 100'000'000);
+
+    // A single frame lies at the left end and under every point.
+    const FrameRulerScale single{8, 600, 0};
+    EXPECT_EQ(single.XOf(0), 8);
+    EXPECT_EQ(single.FrameAt(300), 0);
 }
 
 // The ruler's ticks: each column that holds keys within 0..last frame, once, left to right; a
